The delay line delays frames but has no link speed: frames that arrive together can also leave together, however many there are. A benchmark over it therefore sees a long round trip but no narrow link, and cannot show how the peers behave when a queue builds up at a bottleneck.

Please add an option `-r KBIT` that sets the speed of each direction, and an option `-b MS` that drops frames which would wait longer than that for the link. The exit report should show the longest wait and these drops. Runs without the new options must behave as they do today.

The time a frame leaves is computed in one place, where `due` is the current time plus `delay_ns(delay_ms, jitter_ms)`, raised to `last_due_ns` if it would otherwise overtake the frame before it. The length `n` goes into `slot->length` but plays no part in the timing. A full-size frame and a bare ACK cost the link the same, which is nothing.

Two frames make this concrete. Take a delay of 50 ms, no jitter, and two 1514-byte frames that both arrive at time 0. Today both get a `due` of 50 ms, and a hundred such frames would get the same value. The line models distance but not capacity, so a sender's congestion window meets no bottleneck until the slots run out.

What is missing is a record of when the link is next free. I keep it per direction as `link_free_ns`, next to `last_due_ns`, because the two directions of a link do not compete with each other. A frame starts passing at the later of its arrival and `link_free_ns`, occupies the link for its own transmit time, and only then begins its delay. At 10000 kbit/s a 1514-byte frame is 12112 bits and takes 1211200 ns, about 1.21 ms. The two frames from the example become due at about 51.21 ms and 52.42 ms.

The rate is in thousands of bits per second, so the transmit time in nanoseconds is the bit count times 1000000 divided by `rate_kbit`. With frames of a couple of thousand bytes, the product is far inside 64 bits. I count the bytes that the packet socket delivers, which include the Ethernet header but not the preamble or the frame checksum. The opening comment should say so, because a comparison with a physical line rate would otherwise be slightly off.

Jitter complicates this. Suppose the first frame draws a delay of 70 ms and the second draws 30 ms, both arriving at time 0. Today the first is due at 70 ms and the second is raised to 70 ms as well. If I shaped only at the entry and kept that rule, the second would still be raised to the first one's due time, and the far end would receive a burst faster than the configured rate.

So the ordering rule has to include the transmit time: a frame is due no earlier than `last_due_ns` plus its own time on the link. In the jitter example at 10000 kbit/s, the first frame is due at about 71.21 ms and the second at about 72.42 ms. This does not add up to extra delay over a long stream. Entry times are already spaced by at least the same transmit time, so a frame never ends up later than its link time plus the largest delay that the jitter allows.

A simpler alternative is to drop `link_free_ns` and just add the transmit time to the later of `due` and `last_due_ns`. That paces the output equally well. However, the gap between the two values would then mix waiting for the link with waiting caused by jitter, and a backlog limit based on it could drop frames on a link that is not busy at all. Keeping a separate link time makes the wait exact.

The backlog limit matters because the slots alone are a poor model of a router buffer. The default of 2048 slots holds about 2.5 seconds of full-size frames at 10000 kbit/s. Lowering `-q` is no real substitute, since the slots also hold the frames that are serving their delay, and too few of them would drop traffic on an uncongested path. A limit in milliseconds applies to the waiting for the link and leaves the delay out of it.

The comparison is strict: a frame is dropped when its wait exceeds `-b`, and a wait equal to the limit is accepted. With `-r 10000 -b 20` and a burst of 1514-byte frames at one instant, the 17th waits for 16 others, about 19.38 ms, and gets in. The 18th would wait about 20.59 ms and is dropped. A dropped frame must not advance `link_free_ns`, because it never uses the link, so the check comes before that update. Frames counted in `full_drops` have already left this path by then, so they do not occupy the link either.

Without `-r`, the transmit time is 0. `link_free_ns` then equals the arrival time of the latest accepted frame, and the clock is monotonic, so the next frame never waits. Both new terms vanish, `due` has the value it has today, and `delay_ns` is called once per accepted frame as before, so a seeded run draws the same jitter. I therefore need no separate path for an unlimited link beyond guarding the division.

On the command line, 0 means no limit for both options and is the default. A `-b` above 0 without a rate cannot have any effect, so I reject it with the usage text, next to the check that already refuses a jitter larger than the delay. Ignoring it silently would leave somebody believing that the benchmark ran with a short buffer. The usage text nests `-b` inside `-r` to make the dependency clear.

The report needs care, because a benchmark script probably reads these lines from stderr. I keep the wording of the existing line and only add the backlog drops to its total, which leaves the total unchanged when no rate is set. A second line appears only with a rate and gives the speed, the longest wait and the number of backlog drops. It says that those drops are included in the total, since the breakdown in the first line does not list them. The startup message follows the same pattern: the existing line stays, and a rate line comes after it.

The longest wait is recorded for accepted frames only. It shows how much queueing the peers caused even when nothing is dropped, which is useful for choosing a `-b` value. Whole milliseconds are precise enough for that, and they match the unit of the options.

A check of this should run a zero-jitter line at a low rate, send a burst of equal frames, and verify the spacing at the far end with some tolerance for timer wakeups. A second run with `-b` should pin the number accepted from a burst, with the same tolerance because each frame reads the clock for itself. It is also worth confirming that a run without `-r` prints one report line per direction, and that `-b 20` alone ends in the usage text. The sending loop probably needs no change, since `due` still never decreases within a direction, but a loop that wakes late can release a few frames together, so the pacing is only as fine as its timer.

@@ -1,6 +1,7 @@
 /* wplxnet-delay-line: a slow link made of two network interfaces, for the
  * end-to-end benchmark (scripts/bench_e2e.sh) on kernels without netem.
- *   wplxnet-delay-line [-d MS] [-j MS] [-q FRAMES] [-s SEED] IFACE_A IFACE_B
+ *   wplxnet-delay-line [-d MS] [-j MS] [-r KBIT [-b MS]] [-q FRAMES] [-s SEED]
+ *                      IFACE_A IFACE_B
  * Every frame that arrives on one interface is held for MS milliseconds
  * (default 50) plus or minus a uniform jitter of up to -j MS (default 20)
  * and then written out of the other interface, until SIGINT or SIGTERM.
@@ -14,6 +15,19 @@
  * upper end of the range (netem with jitter reorders instead; a real path
  * seldom does, and reordering would measure the peers' reorder handling
  * rather than the round trip).
+ *
+ * Rate: with -r KBIT each direction is a link of KBIT thousand bits a
+ * second, counted over the frames as the packet socket sees them (with the
+ * Ethernet header, without preamble and frame checksum). A frame waits until
+ * the link has passed the frames before it, takes the time its own length
+ * needs at that rate, and only then starts its delay. Frames that the jitter
+ * would bunch up are still due at least their own transmit time apart.
+ *
+ * Backlog: frames waiting for the link hold queue slots just as delayed ones
+ * do, so at a low rate the queue alone allows waits of seconds. -b MS drops
+ * and counts a frame that would wait longer than MS for the link, as a
+ * router with a short buffer would; it needs -r. For both options 0, the
+ * default, means no limit.
  *
  * Frames must fit a slot (MTU-sized frames do): turn off GSO, GRO, TSO and
  * transmit checksumming on the interfaces, or the packet socket sees
@@ -61,6 +75,11 @@
   size_t head;   /* the oldest waiting frame */
   size_t count;
   uint64_t last_due_ns;
+  uint64_t rate_kbit;        /* 0: the link takes no time */
+  uint64_t backlog_ms;       /* longest wait for the link; 0: no limit */
+  uint64_t link_free_ns;     /* when the link has passed all frames so far */
+  uint64_t longest_wait_ns;  /* for the link, among the frames accepted */
+  uint64_t backlog_drops;
   uint64_t relayed;
   uint64_t full_drops;
   uint64_t oversize_drops;
@@ -167,8 +186,21 @@
       d->full_drops++;
       continue;
     }
-    uint64_t due = now_ns() + delay_ns(delay_ms, jitter_ms);
-    if (due < d->last_due_ns) due = d->last_due_ns;  /* keep the order */
+    /* The link comes first: wait for it, pass it, then travel the delay. */
+    uint64_t arrival = now_ns();
+    uint64_t start = d->link_free_ns > arrival ? d->link_free_ns : arrival;
+    uint64_t wait = start - arrival;
+    if (d->backlog_ms != 0 && wait > d->backlog_ms * 1000000u) {
+      d->backlog_drops++;  /* it never uses the link */
+      continue;
+    }
+    if (wait > d->longest_wait_ns) d->longest_wait_ns = wait;
+    uint64_t transmit = 0;
+    if (d->rate_kbit != 0) transmit = (uint64_t)n * 8 * 1000000u / d->rate_kbit;
+    d->link_free_ns = start + transmit;
+    uint64_t due = d->link_free_ns + delay_ns(delay_ms, jitter_ms);
+    /* Keep the order, and the rate where the jitter would bunch frames up. */
+    if (due < d->last_due_ns + transmit) due = d->last_due_ns + transmit;
     d->last_due_ns = due;
     slot->due_ns = due;
     slot->length = (uint16_t)n;
@@ -205,14 +237,23 @@
           "oversize %llu, write failed %llu, socket buffer %llu), %zu still queued\n",
           d->from_name, to_name, (unsigned long long)d->relayed,
           (unsigned long long)(d->full_drops + d->oversize_drops + d->send_failures +
-                               dropped_by_kernel),
+                               d->backlog_drops + dropped_by_kernel),
           (unsigned long long)d->full_drops, (unsigned long long)d->oversize_drops,
           (unsigned long long)d->send_failures, (unsigned long long)dropped_by_kernel,
           d->count);
+  if (d->rate_kbit == 0) return;
+  fprintf(stderr,
+          "delay line %s -> %s: link of %llu kbit/s, longest wait for it %llu ms, "
+          "%llu dropped over the backlog limit (included in the total)\n",
+          d->from_name, to_name, (unsigned long long)d->rate_kbit,
+          (unsigned long long)(d->longest_wait_ns / 1000000u),
+          (unsigned long long)d->backlog_drops);
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: wplxnet-delay-line [-d MS] [-j MS] [-q FRAMES] [-s SEED] IFACE_A IFACE_B\n");
+  fprintf(stderr,
+          "usage: wplxnet-delay-line [-d MS] [-j MS] [-r KBIT [-b MS]] [-q FRAMES] [-s SEED] "
+          "IFACE_A IFACE_B\n");
   return 2;
 }
 
@@ -227,12 +268,15 @@
 
 int main(int argc, char** argv) {
   uint64_t delay_ms = 50, jitter_ms = 20, capacity = 2048, seed = 1;
+  uint64_t rate_kbit = 0, backlog_ms = 0;  /* no limits */
   int option;
-  while ((option = getopt(argc, argv, "d:j:q:s:")) != -1) {
+  while ((option = getopt(argc, argv, "d:j:r:b:q:s:")) != -1) {
     int bad = 0;
     switch (option) {
       case 'd': bad = parse_number(optarg, 0, 60000, &delay_ms); break;
       case 'j': bad = parse_number(optarg, 0, 60000, &jitter_ms); break;
+      case 'r': bad = parse_number(optarg, 0, 10000000, &rate_kbit); break;
+      case 'b': bad = parse_number(optarg, 0, 60000, &backlog_ms); break;
       case 'q': bad = parse_number(optarg, 1, 1u << 20, &capacity); break;
       case 's': bad = parse_number(optarg, 0, UINT64_MAX, &seed); break;
       default: return usage();
@@ -240,6 +284,8 @@
     if (bad) return usage();
   }
   if (argc - optind != 2 || jitter_ms > delay_ms) return usage();
+  /* Nothing waits for a link without a rate, so the limit would do nothing. */
+  if (backlog_ms != 0 && rate_kbit == 0) return usage();
   if (seed != 0) random_state = seed;  /* xorshift must not start at 0 */
 
   /* Signals are taken only inside ppoll, so none is lost between checks. */
@@ -267,13 +313,17 @@
     return 1;
   }
   struct direction ways[2] = {
-    {.from_name = name_a, .from = fd_a, .to = fd_b, .slots = slots, .capacity = capacity},
+    {.from_name = name_a, .from = fd_a, .to = fd_b, .slots = slots, .capacity = capacity,
+     .rate_kbit = rate_kbit, .backlog_ms = backlog_ms},
     {.from_name = name_b, .from = fd_b, .to = fd_a, .slots = slots + capacity,
-     .capacity = capacity},
+     .capacity = capacity, .rate_kbit = rate_kbit, .backlog_ms = backlog_ms},
   };
   fprintf(stderr, "delay line listening: %s <-> %s, %llu ms +- %llu ms, %llu frames a way\n",
           name_a, name_b, (unsigned long long)delay_ms, (unsigned long long)jitter_ms,
           (unsigned long long)capacity);
+  if (rate_kbit != 0)
+    fprintf(stderr, "delay line rate: %llu kbit/s a way, backlog limit %llu ms (0: none)\n",
+            (unsigned long long)rate_kbit, (unsigned long long)backlog_ms);
 
   while (!stop_requested) {
     uint64_t now = now_ns();
